The navigation tests identify the element a search reached in several ways: by tag name, by a literal text offset, or by comparing start offsets with a snapshot. Tag names repeat, so a wrong hit can look right. In the path table, a hit that the index walk cannot reach counts as "nothing found". Element hits in the child search, stepping, path and sibling search tests should be checked by document-order number, with an unreachable hit failing. Moving in and out among equally named elements, and repeated sibling searches, should be covered too. The existing checks must stay at least as strict.

These tests have to answer one question again and again: which element did the search reach? At present they answer it in three ways. Some compare the tag name, one compares the start offset with the literal 10, and the path tests take a snapshot of the index and look for a record with the same start. I want one way that identifies an element exactly and reads the same everywhere.

Tag names are the weakest of the three. A check that the child is "B" is sound only because a single B exists in that text. As soon as a name repeats, a search that returns the wrong element of that name satisfies the check. Repeated names are also where continuing after the current child, or after the current element, matters most. That makes the name check weakest where a search is most likely to go wrong.

The offset check is exact, but the reader has to count characters to understand it. The comment before the value 10 does that counting, and it would have to be redone if the text changed. I keep this check, because it also says something about the record itself. Beside it I state the same fact by number: t is 3 and the e inside it is 4, so the current element and child are the pair 3 and 4.

The path table has a real hole. The loop starts with number at 0 and changes it only when a record in the snapshot has the same start as the hit. Suppose FindElementUnder wrongly returns a nonzero position whose record is in use but cannot be reached by the links from the root. No snapshot record matches, number stays 0, and a row that expects 0 passes although the search returned something.

The same loop has a second, smaller problem. If the search returned a position without a record, such as 99 in a small document, GetElementRecord would return null and the loop would dereference it. The test program would then crash instead of reporting which path failed. A crash does reveal the fault, but it hides the remaining rows and the trace that names the path.

The fix is a helper, NumberAt, which turns a record position into a document-order number. Position 0 gives 0, because in these calls it stands for the root or for no element. A position that the walk does not reach gives -1. For the unreachable hit above, the old code compares 0 with 0 and passes, while the new code compares -1 with 0 and fails. For position 99 the result is also -1, so the test fails with a readable message.

I do not need to search by start offset to get the number. The snapshot code already fills XmlSnapshotBuffers, whose number vector maps each position to its document-order number, with -1 for positions that were not reached. Reading that entry is shorter than the present loop and compares identity instead of a property of the record. I only have to guard the range before indexing, since the vector covers just the record numbers handed out.

I considered comparing raw record positions, which would need no helper. The comment in the path test rules that out, because positions need not follow document order, so the expectations would depend on how the parser allocates records. GetElementPath is another candidate, but it would check one part of the document class with another that these tests do not establish. Document-order numbers are already the language of the path table, so extending them is the smaller step.

Most navigation calls move two things, the current element and the current child, so I also add CurrentAndChild, which returns both numbers as a std::pair. One comparison then covers the state after a move, and gtest prints both pairs when it fails. This needs the utility header, which I include directly rather than rely on another header to bring it in. Each call takes a new snapshot, which is fine for documents of a few elements.

The step into DDRBusOptions also deserves a sharper check. Today the test expects EnterElement and a nonzero current position not to hold together, which on its own would also accept a refused step. Only the later leaves show that the step succeeded, as the comment explains. I expect EnterElement to return true and the pair to be 0 and 0. After one leave the current number is 2, and after the second the pair is 1 and 2.

A new test then follows a sequence of moves through a text where the name e occurs four times: r is 1, the first e is 2, t is 3, the two inside t are 4 and 5, and the last is 6. Finding t, entering it and finding e twice gives child 4 and then child 5. Entering 5 and leaving twice brings the pair back to 1 and 3. The next search for e must give 6, not 2, because it continues after t. By name alone, 2, 4, 5 and 6 would all pass there.

Each step uses ASSERT_TRUE for the move itself, because the later steps depend on it, and a trace carries the step number. The sequence ends with a search for e that must fail, since no child of r follows number 6. I do not state the positions after that failure, because the test is about the moves that succeed.

In the path test, the checks of where FindElement stops now read 4 and 6 directly instead of going through the start of a snapshot record. I also pin the first "//b" to number 2, which the comment on the second search takes for granted. After that, a plain b search starting from "/a/b" must stop at 5, then at 6, and then fail. This follows from what the comment on b[2] says about the following siblings, and it shows that the b inside c is passed over without an index as well.

The helper needs a check of its own, because a version that returned 0 for bad positions would bring back the hole in the path table. The test of refused positions already goes through -1, 0, 3, 99 and larger values, so I add the expectation there: 0 gives 0 and the others give -1. Nothing in the document class has to change, and no existing expectation becomes weaker.

@@ -3,8 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
+// The document-order number of the element at a position; the top-level element is 1. The tests
+// name elements by it, since tag names repeat and record positions need not follow document order.
+// Position 0, the root or no element, gives 0. A position that the links from the root do not
+// reach gives -1, so that it is never taken for a search without a hit.
+int NumberAt(const qxXmlDocument& doc, int position)
+{
+    if (position == 0)
+        return 0;
+    XmlSnapshotBuffers buffers;
+    XmlTakeSnapshot(doc, buffers);
+    if (position < 0 || static_cast<size_t>(position) >= buffers.number.size())
+        return -1;
+    return buffers.number[static_cast<size_t>(position)];
+}
+
+// The numbers of the current element and of the current child.
+std::pair<int, int> CurrentAndChild(const qxXmlDocument& doc)
+{
+    return {NumberAt(doc, doc.GetCurrentPosition()), NumberAt(doc, doc.GetChildPosition())};
+}
+
 // Converting to UTF-8 lets the expectations use narrow literals and keeps failure output readable.
 std::string U8(const CString& s)
 {
@@ -18,6 +41,7 @@
     ASSERT_TRUE(doc.EnterElement());
     ASSERT_TRUE(doc.LeaveElement());
     EXPECT_EQ(U8(doc.GetChildTagName()), "B");
+    EXPECT_EQ(CurrentAndChild(doc), std::pair(1, 3)); // r 1, A 2, B 3
     // Stepping into B and out again keeps B as the current child. A lies before it, so the search
     // does not reach A.
     EXPECT_FALSE(doc.FindChildElement(u"A"));
@@ -31,13 +55,18 @@
     EXPECT_FALSE(doc.FindChildElement(u"Properties"));
     EXPECT_EQ(U8(doc.GetNodeName()), "Properties");
     EXPECT_TRUE(doc.FindChildElement(u"DDRBusOptions"));
+    EXPECT_EQ(CurrentAndChild(doc), std::pair(1, 2));
     EXPECT_TRUE(doc.EnterElement());
     EXPECT_EQ(U8(doc.GetNodeName()), "DDRBusOptions");
-    EXPECT_FALSE(doc.EnterElement() && doc.GetCurrentPosition() != 0); // no child: nothing current inside
-    // The step into the childless element did succeed: it takes one leave to make DDRBusOptions
-    // current again and a second to reach Properties, from where a third is refused.
+    // The step into the childless element succeeds too, with nothing current inside.
+    EXPECT_TRUE(doc.EnterElement());
+    EXPECT_EQ(CurrentAndChild(doc), std::pair(0, 0));
+    // So it takes one leave to make DDRBusOptions current again and a second to reach Properties,
+    // from where a third is refused.
     EXPECT_TRUE(doc.LeaveElement());
+    EXPECT_EQ(NumberAt(doc, doc.GetCurrentPosition()), 2);
     EXPECT_TRUE(doc.LeaveElement());
+    EXPECT_EQ(CurrentAndChild(doc), std::pair(1, 2));
     EXPECT_EQ(U8(doc.GetNodeName()), "Properties");
     EXPECT_FALSE(doc.LeaveElement());
 
@@ -77,6 +106,56 @@
     // Offset 10 is the e inside t, after 3 characters of r, 4 of the first e and 3 of t. The first
     // e starts at 3.
     EXPECT_EQ(doc.GetElementRecord(doc.GetChildPosition())->start, 10);
+    // By number: r 1, the first e 2, t 3 and the e inside it 4.
+    EXPECT_EQ(CurrentAndChild(doc), std::pair(3, 4));
+}
+
+// Where a name repeats, only the number tells which of its elements a move reached.
+TEST(XmlNavigation, MovesAmongRepeatedNames)
+{
+    // Document-order numbers of the elements: r 1, e 2, t 3, e 4, e 5, e 6.
+    qxXmlDocument doc(u"<r><e/><t><e/><e/></t><e/></r>");
+    enum class Move
+    {
+        Find,
+        Enter,
+        Leave,
+    };
+    struct Step
+    {
+        Move move;
+        const char16_t* name; // of a Find
+        int current;
+        int child;
+    };
+    // Entering an element leaves no child current; leaving it makes it the current child, after
+    // which the next search goes on.
+    const Step steps[] = {
+        {Move::Find, u"e", 1, 2},
+        {Move::Find, u"t", 1, 3},
+        {Move::Enter, nullptr, 3, 0},
+        {Move::Find, u"e", 3, 4},
+        {Move::Find, u"e", 3, 5},
+        {Move::Enter, nullptr, 5, 0},
+        {Move::Leave, nullptr, 3, 5},
+        {Move::Leave, nullptr, 1, 3},
+        {Move::Find, u"e", 1, 6},
+        {Move::Enter, nullptr, 6, 0},
+        {Move::Leave, nullptr, 1, 6},
+    };
+    int number = 0;
+    for (const Step& s : steps)
+    {
+        ++number;
+        SCOPED_TRACE(number);
+        const bool moved = s.move == Move::Find    ? doc.FindChildElement(s.name)
+                           : s.move == Move::Enter ? doc.EnterElement()
+                                                   : doc.LeaveElement();
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(CurrentAndChild(doc), std::pair(s.current, s.child));
+    }
+    // No child of r follows number 6.
+    EXPECT_FALSE(doc.FindChildElement(u"e"));
 }
 
 TEST(XmlNavigation, PathsAndPredicates)
@@ -118,32 +197,32 @@
         {u"//", 1},
     };
     qxXmlDocument doc(text);
-    auto records = XmlIndexSnapshot(doc);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(Utf16ToUtf8(c.path));
         // Both positions are 0: the search starts at the index root and after no earlier element.
-        int found = doc.FindElementUnder(0, 0, c.path);
-        int number = 0;
-        // Record positions need not follow document order, so the hit is identified by its start
-        // offset. The loop begins at 1 because record 0, the root, starts at offset 0 just as a
-        // does.
-        for (size_t i = 1; i < records.size(); ++i)
-            if (found && records[i].start == doc.GetElementRecord(found)->start)
-                number = static_cast<int>(i);
-        EXPECT_EQ(number, c.found);
+        EXPECT_EQ(NumberAt(doc, doc.FindElementUnder(0, 0, c.path)), c.found);
     }
     // "//" goes on after the current element in document order.
     ASSERT_TRUE(doc.FindElement(u"//b"));
+    EXPECT_EQ(NumberAt(doc, doc.GetCurrentPosition()), 2);
     EXPECT_TRUE(doc.FindElement(u"//b"));
     // The second search went on from number 2 down into c and found number 4, one level deeper.
-    EXPECT_EQ(doc.GetElementRecord(doc.GetCurrentPosition())->start, records[4].start);
+    EXPECT_EQ(NumberAt(doc, doc.GetCurrentPosition()), 4);
     // A sibling search with a predicate stays among the siblings.
     ASSERT_TRUE(doc.FindElement(u"/a/b"));
     EXPECT_TRUE(doc.FindElement(u"b[2]"));
     // Counting begins after the current element: from number 2 the following siblings named b are
     // 5 and 6, so b[2] is 6. The b inside c is not counted.
-    EXPECT_EQ(doc.GetElementRecord(doc.GetCurrentPosition())->start, records[6].start);
+    EXPECT_EQ(NumberAt(doc, doc.GetCurrentPosition()), 6);
+    // Without an index the search stops at each of these siblings in turn.
+    ASSERT_TRUE(doc.FindElement(u"/a/b"));
+    for (int number : {5, 6})
+    {
+        EXPECT_TRUE(doc.FindElement(u"b"));
+        EXPECT_EQ(NumberAt(doc, doc.GetCurrentPosition()), number);
+    }
+    EXPECT_FALSE(doc.FindElement(u"b"));
 }
 
 TEST(XmlNavigation, AttributesAreReadFromAnyQuotingAndUnescaped)
@@ -207,6 +286,8 @@
         // The root has a record but no tag, so position 0 gives a record here while the attribute
         // and name calls above refuse it.
         EXPECT_EQ(doc.GetElementRecord(position) != nullptr, position == 0);
+        // The numbering used by these tests must not take a bad position for "no element".
+        EXPECT_EQ(NumberAt(doc, position), position == 0 ? 0 : -1);
     }
     // The refused writes must leave the text as it was.
     EXPECT_EQ(U8(doc.GetText()), "<a x='1'><b/></a>");
